cvl_chain_write_source appends a chain's source to the output token by token, even where the tokens lie side by side and their text is one unbroken stretch. A long paragraph therefore costs one small string append for each text, mark and punctuation token. Source that is contiguous across tokens should be copied in one go, both for a chain and for the children of a single emphasis or strong span. The output must stay byte for byte the same: emphasis and strong markers and empty-line tokens are still left out, and for_each_source_piece still reports the same tokens in the same order.

Today cvl_chain_write_source hands for_each_source_piece a lambda that calls d_string_append_bytes once per piece. A piece is nearly any token: text, a colon, an ampersand, a dash, a whole bracket pair. The lexer cuts ordinary prose at each of these marks, so a paragraph is probably made of many short tokens whose ranges meet end to end. Each of them costs a separate append of a few bytes, although together they are one stretch of the source that a single copy could move.

Suppose a chain covers "a: b & c -- d" as seven tokens with the ranges 0 to 1, 1 to 2, 2 to 5, 5 to 6, 6 to 9, 9 to 11 and 11 to 13. The present lambda makes seven appends of 1, 1, 3, 1, 3, 2 and 2 bytes. With a run that grows while the next piece starts where the last one ended, the start stays 0, the end moves up to 13, and one append of 13 bytes follows the walk. The string is the same either way.

Emphasis shows where a run has to stop. For "a *b* c" the text before the span covers 0 to 2, the opening marker sits at 2, the letter covers 3 to 4, the closing marker sits at 4, and the last text covers 5 to 7. The markers yield no piece, so the pieces start at 0, 3 and 5. At 3 the run's end is 2, so the two bytes from 0 go out and a new run starts. At 5 the end is 4, so "b" goes out. After the walk the last two bytes follow. The result is "a b c" from three appends, exactly as today, because here the gaps are real.

The comparison I need is only whether the piece's start differs from the run's end. I do not have to assume that pieces are in source order. If a piece starts elsewhere, before or after the run, the run is appended first and the piece begins a new one. If it starts at the end, extending the run gives the same bytes as appending the two ranges in turn. A run only ever grows from its own start, so the length computed from end minus start cannot go negative.

Both offsets begin at 0, and this needs a little care. A chain whose first token starts at 40 differs from the initial end, so the run is flushed while it is still empty. I check that end is greater than start before appending, which also covers an empty chain and pieces of zero length. A chain that starts at offset 0 simply extends the initial run. d_string_append_bytes copies exactly the given number of bytes, embedded NULs included, so a NUL byte inside a merged run survives just as it does inside a single token now.

The other writer, cvl_token_write_source, has its own copy of the append lambda and passes it both to piece_or_descend and to for_each_source_piece. If I merged runs only in the chain function, the children of an emphasis span written through the token function would still go out piece by piece. The children of a span are a chain, so the token function can call cvl_chain_write_source on t->child. A token that is copied whole needs just one append of its own range. The run logic then lives in one place.

What stands in the way is piece_or_descend, which decides what a token contributes and also acts on it through a callback. Its boolean result only says whether to descend, so false covers both "already handed over" and "contributes nothing". The token function needs to tell those two apart without supplying a callback. I therefore want the classification to be a plain function returning one of three values: the whole range, the children, or nothing. The token types in its switch stay grouped as they are, and the default remains the whole range.

for_each_source_piece then becomes the code that acts on the classification during the walk: it calls piece for a whole token and descends only for children. Its contract has to hold, because markup/html_links.cpp calls it directly on a bracket's children and expects individual tokens. For that reason I do not merge inside it. Handing out merged ranges there would change the callback's argument from a token to something else, and that caller would lose what it relies on. Merging belongs to the writer, where only the bytes matter.

I also considered adding up the lengths in a first walk and then copying in a second. That would take two passes over the tree and would still issue one append per token. A small class that holds the run and flushes it in its destructor would work too, but with a single user two local offsets and a short lambda are easier to read.

The number of appends does not show in the result, so tests should pin the strings. Useful cases are a chain of adjoining marks and text, nested emphasis and strong spans, an empty-line token between two texts, a chain that starts well past offset 0, and an empty chain that leaves existing output untouched. One case should write a single token that has following siblings and check that the siblings stay out. Another should write a lone emphasis span through cvl_token_write_source and compare it with cvl_chain_write_source on its children.

@@ -33,23 +33,27 @@
 
 namespace
 {
-// Hands over a token's source, or says that its children stand in its place
-// (an emphasis or strong span).
-bool piece_or_descend(token *t, const std::function<void(const token *)> &piece)
+// What a token gives to a copy of the source.
+enum class source_share {
+    whole,    // its own range
+    children, // what its children give (an emphasis or strong span)
+    nothing,  // a marker of such a span, or a consumed token
+};
+
+source_share share_of(const token *t)
 {
     switch (t->type) {
     case TOKEN_SPAN_EMPH:
     case TOKEN_SPAN_STRONG:
-        return true;
+        return source_share::children;
     case TOKEN_MARK_EMPH_OPEN:
     case TOKEN_MARK_EMPH_CLOSE:
     case TOKEN_MARK_STRONG_OPEN:
     case TOKEN_MARK_STRONG_CLOSE:
     case TOKEN_BLOCK_EMPTY_LINE:
-        return false;
+        return source_share::nothing;
     default:
-        piece(t);
-        return false;
+        return source_share::whole;
     }
 }
 } // namespace
@@ -58,21 +62,46 @@
 // thousand), so the walk keeps its path on the heap.
 void corvelle::for_each_source_piece(token *first, const std::function<void(const token *)> &piece)
 {
-    corvelle::walk_tokens(first, [&](token *t) { return piece_or_descend(t, piece); });
+    corvelle::walk_tokens(first, [&](token *t) {
+        const source_share share = share_of(t);
+        if (share == source_share::whole) piece(t);
+        return share == source_share::children;
+    });
 }
 
 void cvl_token_write_source(DString *out, const char *source, token *t)
 {
     if (!out || !source || !t) return;
-    auto append = [&](const token *p) { d_string_append_bytes(out, source + p->start, p->len); };
-    if (piece_or_descend(t, append)) corvelle::for_each_source_piece(t->child, append);
+    switch (share_of(t)) {
+    case source_share::whole:
+        d_string_append_bytes(out, source + t->start, t->len);
+        break;
+    case source_share::children:
+        cvl_chain_write_source(out, source, t->child);
+        break;
+    case source_share::nothing:
+        break;
+    }
 }
 
 void cvl_chain_write_source(DString *out, const char *source, token *first)
 {
     if (!out || !source) return;
-    corvelle::for_each_source_piece(
-        first, [&](const token *p) { d_string_append_bytes(out, source + p->start, p->len); });
+    // Most pieces begin where the one before them ends. Such a run, from
+    // start to end, is appended in one go once a piece begins elsewhere.
+    size_t start = 0;
+    size_t end = 0;
+    const auto append_run = [&] {
+        if (end > start) d_string_append_bytes(out, source + start, end - start);
+    };
+    corvelle::for_each_source_piece(first, [&](const token *p) {
+        if (p->start != end) {
+            append_run();
+            start = p->start;
+        }
+        end = p->start + p->len;
+    });
+    append_run();
 }
 
 char *cvl_word_after_token(token *t, const char *source)
